The number display tests leave real behaviour unchecked. Nothing verifies that the money display ignores the game-ready event until the user info is done, that it draws at once when shown after that, or that it catches up on a new amount and currency after being hidden. Token grouping is not checked around its edges: three digits, exactly one thousand, a negative three-digit number, the largest balance. The amount formats also share one test with the waiting behaviour, so a failure does not say which of the two broke. Please cover these cases and separate formatting from waiting, keeping the existing checks.

The float test does two jobs today. It first shows that a money display leaves its placeholder alone until the user info is done, and then goes on, with the same display, to run a table of amounts through `SetValue`. When that test fails, its name points at waiting for the user info even if the real fault is in rounding or in the currency symbol. I want the waiting part and the formatting part to be separate tests, so that the name of a failing test already says what kind of behaviour broke.

The waiting part also has a gap. The present lines make one assignment while `userInfoIsDone` is false and expect "placeholder", then set the flag and raise `OnGameReady`. The event is never raised while the flag is still false. Yet the display redraws for two reasons, an assignment and the event, and `FloatTextCounter` promises to leave the text as it is until the player's account is known, whichever of them asks for the redraw.

A concrete case shows the difference. Suppose the display respected the flag on assignments but drew unconditionally on the event. With the value at 5 and the symbol "$", the present lines assign 5, see "placeholder", set the flag, raise the event and read "$5.00", so the test passes. With an extra `Raise()` before the flag is set, the faulty display already writes "$5.00" at that point, and the second check for "placeholder" fails. That one additional step is what pins the rule down for both triggers.

The next gap is the ordinary situation later in a run, when the user info is already in and a screen with a balance opens. The float test only ever builds its display while the flag is false, so the first draw always comes from the event. The new test sets the flag first, assigns 5 and then shows the display, and it expects "$5.00" without any event. A display that relied on the event alone would leave the placeholder there.

The same test then hides the display, changes the symbol to "£", assigns 7.25 and raises the event. The text has to stay "$5.00" while the object is inactive and become "£7.25" as soon as it is active again. I change the symbol together with the amount on purpose: a display that refreshed its number but kept an old symbol would show "$7.25", and a check on the amount alone would miss that. `TextCounter` and `FloatTextCounter` both derive from `ValueCounter`, which probably handles showing and hiding for both, but the float display has its own `UpdateText`, so it deserves its own check.

For the token display, the missing cases are the edges of the grouping. The value 999 must have no separator, and 1000 is the smallest value that gets one. The value -999 is the interesting negative: a routine that counts characters instead of digits would treat the minus sign as a fourth digit and produce "-,999", whereas the correct text is "-999". With -100000 the group before the separator is full, so the same mistake would show up there as "-,100,000".

I also include 2147483647, the largest value an `IntVar` can hold, which must read "2,147,483,647". It has three separators and a single leading digit, so it exercises the grouping over the full length of a positive balance. All of these go into a small table with `SCOPED_TRACE`, the way the float cases already work, because the cases differ only in the value and the text, and a failing row then names itself. The table's value field is an `int32_t`, the type of the shared value, so I include `<cstdint>` rather than rely on some other header bringing it in.

The float table keeps its four rows and gains two. A value of -2.5 on a display that is not money should read "-2.50", which shows that the sign survives when there is no symbol. A symbol of more than one character, "kr" with 10, should read "kr10.00", which shows that the whole symbol is put in front and not just its first character. The existing rounding rows and the row for a zero without a sign stay as they are.

With the tests split, three of them need a money display or set a symbol, and repeating the setup would drown what each one checks. The present lines already spell out the symbol lambda three times: in `TearDown`, at the top of the float test and inside the loop. I move it into a static fixture helper, `UseCurrencySymbol`, which stores its own copy of the string in the lambda. The copy matters because `chosenCurrencySymbol` is a static `std::function` that outlives the call, so capturing a reference to the argument would leave it dangling.

A second helper, `ShowMoney`, builds the display through the existing `MakeDisplay`, points `_floatToWatch` at `money` and sets the `money` flag before the object is activated. It always starts as a money display, and the formatting loop overwrites that flag for each row before the assignment, exactly as the loop does today. I considered giving the helper a parameter for the flag, but no test would need it, since the only rows without a symbol already set it themselves.

Another option would be to make the two tables value-parameterised tests. That would need separate parameter types and instantiations for a handful of rows, and it would fit poorly with the loop the file already has. A further step, building a fresh display for each amount, would even lose something: the current loop proves that a live display picks up a changed `money` flag and a changed symbol on the next assignment. I keep one display for the whole loop so that this stays covered.

The static settings are the main hazard of having more tests. Each new float test sets `userInfoIsDone` to true, and the symbol is shared as well, so either of them could leak into a later test. `TearDown` already resets both after every test in the fixture, and it still does so, now through the same helper with an empty symbol. Tests that need the flag set it themselves instead of depending on the order in which they run, and the waiting test still starts from the false value that the reset guarantees.

The new expectations rest on behaviour the displays document or the current checks already imply, so the production code should not need to change. The one to look at first if something fails is the early event, because it is a path nothing else in this file covers. When I run the suite I would also run the float tests in shuffled order, since they are the ones that share static state.

@@ -5,6 +5,7 @@
  * static settings, the user-info flag and the currency symbol function, which are shared between
  * tests.
  */
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,9 +27,7 @@
     // could draw too early or with a leftover symbol.
     void TearDown() override {
         cards::SlotMenuController::userInfoIsDone = false;
-        FloatTextCounter::chosenCurrencySymbol = [] {
-            return std::string();
-        };
+        UseCurrencySymbol(std::string());
     }
 
     // A display on a screen object of its own, its settings given before it wakes, as in a scene.
@@ -45,6 +44,21 @@
         return display;
     }
 
+    // A shown display of the money balance, drawn with the currency symbol.
+    FloatTextCounter& ShowMoney() {
+        return MakeDisplay<FloatTextCounter>([this](FloatTextCounter& c) {
+            c._floatToWatch = &money;
+            c.money = true;
+        });
+    }
+
+    // Takes effect with the next redraw; the setting itself announces nothing.
+    static void UseCurrencySymbol(const std::string& symbol) {
+        FloatTextCounter::chosenCurrencySymbol = [symbol] {
+            return symbol;
+        };
+    }
+
     // The values outlive the world, as they do in the game.
     platform::MemoryPreferenceStore store;
     // Members are destroyed in reverse order: first the world with its displays, then the values,
@@ -53,6 +67,28 @@
     FloatVars money{"Money", store};
     platform::World world;
 };
+
+TEST_F(NumberDisplayTest, TextCounterGroupsThousands) {
+    TextCounter& counter = MakeDisplay<TextCounter>([&](TextCounter& c) { c._intToWatch = &tokens; });
+    platform::ui::Text& text = *counter._text;
+
+    struct Case {
+        int32_t value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {999, "999"},
+        {1000, "1,000"},
+        {-999, "-999"},  // the sign is not a digit to group
+        {-100000, "-100,000"},
+        {2147483647, "2,147,483,647"},  // the largest value there is
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        tokens.SetValue(c.value);
+        EXPECT_EQ(text.text, c.expected);
+    }
+}
 
 TEST_F(NumberDisplayTest, TextCounterFollowsItsValueAndTheGameReadyEventWhileShown) {
     tokens.SetValue(1234567);
@@ -78,23 +114,44 @@
 }
 
 TEST_F(NumberDisplayTest, FloatTextCounterWaitsForTheUserInfoThenShowsTwoDecimals) {
-    FloatTextCounter::chosenCurrencySymbol = [] {
-        return std::string("$");
-    };
+    UseCurrencySymbol("$");
     money.SetValue(5.f);
-    FloatTextCounter& counter = MakeDisplay<FloatTextCounter>([&](FloatTextCounter& c) {
-        c._floatToWatch = &money;
-        c.money = true;
-    });
+    FloatTextCounter& counter = ShowMoney();
     platform::ui::Text& text = *counter._text;
-    // An assignment before the user info is done leaves the text alone; it takes the flag and then
-    // the event to draw the first amount.
+    // Before the user info is done neither an assignment nor the event touches the text; it takes
+    // the flag and then the event to draw the first amount.
     money.SetValue(5.f);
+    EXPECT_EQ(text.text, "placeholder");
+    LoadingController::OnGameReady.Raise();
     EXPECT_EQ(text.text, "placeholder");
 
     cards::SlotMenuController::userInfoIsDone = true;
     LoadingController::OnGameReady.Raise();
     EXPECT_EQ(text.text, "$5.00");
+}
+
+TEST_F(NumberDisplayTest, FloatTextCounterReadsTheAmountAndTheSymbolWhenShown) {
+    cards::SlotMenuController::userInfoIsDone = true;
+    UseCurrencySymbol("$");
+    money.SetValue(5.f);
+    FloatTextCounter& counter = ShowMoney();
+    platform::ui::Text& text = *counter._text;
+    // With the user info in, no event is needed for the first amount.
+    EXPECT_EQ(text.text, "$5.00");
+
+    counter.gameObject().SetActive(false);
+    UseCurrencySymbol("£");
+    money.SetValue(7.25f);
+    LoadingController::OnGameReady.Raise();
+    EXPECT_EQ(text.text, "$5.00");
+    counter.gameObject().SetActive(true);
+    EXPECT_EQ(text.text, "£7.25");
+}
+
+TEST_F(NumberDisplayTest, FloatTextCounterFormatsAmounts) {
+    cards::SlotMenuController::userInfoIsDone = true;
+    FloatTextCounter& counter = ShowMoney();
+    platform::ui::Text& text = *counter._text;
 
     struct Case {
         bool money;
@@ -106,6 +163,8 @@
         {true, "$", 1234.565f, "$1234.57"},  // no group separators; half away from zero
         {true, "", 2.675f, "2.68"},          // no currency chosen yet
         {false, "$", 0.25f, "0.25"},         // not money: no symbol
+        {false, "$", -2.5f, "-2.50"},        // the sign stays
+        {true, "kr", 10.f, "kr10.00"},       // a symbol of several letters
         {true, "£", -0.001f, "£0.00"},       // no sign on a zero
     };
     for (const Case& c : cases) {
@@ -113,9 +172,7 @@
         // The money flag and the symbol have to be in place before SetValue, because its
         // announcement is what redraws the text with them.
         counter.money = c.money;
-        FloatTextCounter::chosenCurrencySymbol = [symbol = std::string(c.symbol)] {
-            return symbol;
-        };
+        UseCurrencySymbol(c.symbol);
         money.SetValue(c.value);
         EXPECT_EQ(text.text, c.expected);
     }
